A template's height for a drop-down combo box includes the list below the edit field, but the open list ignores it and scrolls at the widget's own limit. Let that height decide how many rows show before scrolling, so dialog authors can size the list.

The comment on `kComboEditHeightUnits` says that a combo template's height covers a 13-unit edit field and, below it, the list. The `DropDownCombo` case in `makeWidget` creates the box and sets its edit text, but never looks at `control.rect`. The list height an author writes is therefore lost there, and the open list scrolls after whatever number of rows the widget has by default. In `QComboBox` that is 10, unless the `DropDownComboBox` constructor sets another number, which still has to be checked.

Qt already has the right setting, `setMaxVisibleItems`. It takes a row count, so I need to convert units to rows. A vertical dialog unit is an eighth of the character height, so a row of one text line is 8 units high. The count does not depend on the font, and `makeWidget` needs no base units for it. Forcing a pixel height on the popup would be more exact, but it would compete with Qt's own popup sizing. Some styles ignore this setting for non-editable boxes, but this box is editable, so that exception does not apply.

With a template height of 53, the list gets 40 units. Today that has no effect on the list; with the change the limit becomes 5 rows. A height of 93 leaves 80 units and gives 10 rows. The division rounds down, so a partial row is not counted.

A template may also give just the edit field's height. At 13 the result is 0 rows, at 20 it is still 0, and a height of 0 gives -1. None of these describes a usable list, so the box keeps its present limit in those cases. The number is a maximum, so a list with fewer entries should still open shorter. A test should check `maxVisibleItems()` for heights 53 and 93, and check that a height of 13 leaves the value of a freshly constructed `DropDownComboBox`.

@@ -20,6 +20,17 @@
 // The edit field of a drop-down combo box is as high as a text line; the
 // rest of the template's height is the list below it.
 constexpr int kComboEditHeightUnits = 13;
+
+// A row of that list is one text line: a full character height, which is eight units.
+constexpr int kComboRowHeightUnits = 8;
+
+// How many whole rows fit in the height a drop-down combo box's template leaves for its list.
+// Zero or less when the template leaves no room for a row.
+int comboListRows(const ControlTemplate& control)
+{
+    const int listHeight = control.rect.height() - kComboEditHeightUnits;
+    return listHeight / kComboRowHeightUnits;
+}
 
 // Every widget made here belongs to parent.
 QWidget* makeWidget(const ControlTemplate& control, QWidget* parent)
@@ -91,6 +102,11 @@
         // Setting the edit text needs an editable box; the DropDownComboBox constructor has
         // already given it a line edit.
         combo->setEditText(control.text);
+        // The template's height also says how many rows the open list shows before it scrolls. A
+        // height without room for a row says nothing about the list, so the box keeps its own
+        // limit then.
+        if (const int rows = comboListRows(control); rows > 0)
+            combo->setMaxVisibleItems(rows);
         return combo;
     }
     case ControlKind::ListView: {
